`plzc toc list` prints record paths and attribute names exactly as they are stored. A newline inside a path therefore splits it over several lines, and the rest reads like another file's path or an attribute line. Each path and each attribute should take exactly one line, with control characters shown as visible escapes, and the help should say so. Names without control characters must list as they do today.

The listing has a format that depends on lines: a path at the start of a line, then one line per attribute, indented by two spaces. The loop passes `record.path` and `entry.name` straight to `console.out` with `%s`, so any newline in them goes into the output as it stands. File names may contain newlines, and a table of contents ends each path with a 0 byte, so a newline is an ordinary byte of the path there. The parser probably accepts such a path, though I still have to check that.

Take a record whose path is `a`, a newline and `b`, with one `com.tavix.decmpfs` entry of 16 bytes that holds type 4 and logical size 4096. Today it prints a line `a`, a line `b`, and then `  com.tavix.decmpfs: 16 bytes; type 4, 4096 bytes logical`. That looks like a file `a` without attributes followed by a file `b`. With the change, the first line is `a\nb`, with a visible backslash and n, and the attribute line is the same as before.

`Console.h` already declares `visibleText`, which turns control characters into `\n`, `\t`, `\r` or `\xNN`, and `report` sends plzc's messages through it. Using it here gives the listing the same notation as the messages, which is better than a second escaping routine in this command. It has one trap: it keeps a newline that ends the text. If I passed only the path, a path that ends in a newline, such as `notes` plus a newline, would still print an empty line after itself. So I append the line's own newline first and pass the whole line. The newline that ends the text is then the listing's, and the path's own one comes out as `notes\n` on a single line.

I build the attribute line as a string and send it through the same helper, so the attribute name gets the same treatment as the path. The length goes through `std::to_string`, which gives the same digits for a `uint32_t` as `%u`, and the suffix from `describeValue` holds no control characters. Other bytes pass through `visibleText` unchanged, so plain names, names with spaces and UTF-8 names list as they do now. A literal backslash is not escaped either, so a name that really contains a backslash and an n looks like one with a newline. I accept that, because the listing is meant for reading and plzc's messages have the same property.

The help text has to mention the notation, since somebody who copies a path from the listing needs to know what `\n` stands for. The backslashes there need doubling, because the text is a C string. Tests should pin down a path with a newline in the middle, a path that ends in a newline, an attribute name with a tab, and an ordinary record whose output stays byte for byte the same.

@@ -17,8 +17,9 @@
       "Usage: plzc toc list FILE\n"
       "List the records of a table of contents written by 'plzc compress --toc': for each file,\n"
       "its path and the compressed attributes recorded for it, with their sizes; a header\n"
-      "attribute is decoded (type, logical size). A malformed file is rejected as a whole, with\n"
-      "the byte where it goes wrong.\n"
+      "attribute is decoded (type, logical size). Each path and each attribute takes one line; a\n"
+      "control character in a path or an attribute name is shown as \\n, \\t, \\r or \\xNN. A\n"
+      "malformed file is rejected as a whole, with the byte where it goes wrong.\n"
       "\n"
       "  -h, --help  show this help and exit\n"
       "\n"
@@ -37,6 +38,21 @@
   if (header.magic != kDecmpfsMagic) return "; not a compression header (wrong magic)";
   return "; type " + std::to_string(header.compressionType) + ", " + std::to_string(header.uncompressedSize) +
          " bytes logical";
+}
+
+// Prints text as exactly one line, its control characters escaped. visibleText keeps a newline
+// that ends its text, so the line's own newline is added first: a newline that ends a path is
+// then escaped like one in the middle.
+void printLine(Console &console, const std::string &text) {
+  console.out("%s", visibleText(text + "\n").c_str());
+}
+
+// The path of the record, then one indented line for each of its attributes.
+void printRecord(Console &console, const TocRecord &record, const std::vector<uint8_t> &bytes) {
+  printLine(console, record.path);
+  for (const TocEntry &entry : record.entries)
+    printLine(console, "  " + entry.name + ": " + std::to_string(entry.length) + " bytes" +
+                           describeValue(entry, bytes));
 }
 
 }  // namespace
@@ -73,11 +89,7 @@
     return kExitFailure;
   }
   Console console(false, false);
-  for (const TocRecord &record : records) {
-    console.out("%s\n", record.path.c_str());
-    for (const TocEntry &entry : record.entries)
-      console.out("  %s: %u bytes%s\n", entry.name.c_str(), entry.length, describeValue(entry, bytes).c_str());
-  }
+  for (const TocRecord &record : records) printRecord(console, record, bytes);
   return kExitSuccess;
 }
 
